The game board states the same rules in several places. The conversion from an arena cell to a floor grid place, bounds included, is written once for looking up a floor sprite and again for filling the grid. The rule for which layer items get copied is written twice in the warm-up and partly again where the next layer is built. If one copy drifts, pits hide the wrong tile, or memory is made ready for items that are never built. Each rule should be stated once, with the board's behaviour unchanged.

Two rules in this code have more than one home. The first is the mapping from an arena cell to a place in floorTiles. The second is the decision whether an item of a layer template gets a copy. Both are short, which is probably why they were repeated, but in both cases the repeated places have to agree with each other for the board to work. I want each rule written once and used wherever it applies.

The cell rule appears in FloorAt and in FillFloorGrid. FloorAt adds half the width and half the height to x and y, returns null if either index is out of range, and otherwise resolves the reference. FillFloorGrid computes the same offsets from the truncated position and tests the same range, but phrased positively. One condition is the negation of the other, so a reader has to check four comparisons twice to see that they match.

That agreement matters because one function writes the grid and the other reads it. If the offset changed in only one of them, HideTileAtPosition would disable a neighbour of the intended floor sprite and no error would appear. The hazards code calls HideTileAtPosition and ShowTileAtPosition with cells computed from a position, so the visible result would be a pit with intact floor drawn over it and a hole somewhere else.

The item rule appears in WarmUpLayers twice, as identical nested loops over boardLayers and bossLayers. Each pass skips null layers, then skips items that are disabled or bear the layer's own name. LoadNextLevel applies the same rule in two steps: the cursor moves past disabled items, and an item whose name equals the layer's name is passed over before Instantiate. The warm-up exists to prepare memory for what LoadNextLevel will build, so the two must accept the same items.

For the cells I add FindCell, which takes x and y, writes the two indices and returns whether they lie inside the grid. FloorAt needs a const read and FillFloorGrid needs a write, so handing out indices serves both without a const and a non-const variant of an accessor. Truncation stays in FillFloorGrid, because only that function starts from a world position; FloorAt already receives integers. The comment about dropping the fraction towards zero therefore stays where it is.

Concrete values show that the mapping holds. The grid is 40 by 40, so cell (-3, 4) gives indices 17 and 24, both today and through FindCell. Cell (20, 0) gives 40 for the first index, which fails the upper bound, and cell (-21, 0) gives -1, which fails the lower one; FloorAt returns null for both, as now. A floor sprite at x = -20.9 truncates to -20 and lands at index 0, so it is still recorded if its y fits.

For the items I add IsCopied, which is true when the item is enabled and its name differs from the layer's. Two small templates build on the data: ForEachLayer walks the normal list and then the boss list, skipping null entries, and ForEachCopiedItem visits the accepted items of one layer in order. I keep them separate rather than writing one flat walk over all items, because the first warm-up pass has to reset every inLayer count at the start of each layer.

All of these helpers go in the anonymous namespace of the source file. Making them private members would mean changing the class declaration for something no other file needs. They only read public names of GameBoard, namely width, height, LayerList and the two lists, so free functions are enough. Taking the visitor as a template parameter instead of a std::function also avoids any risk of an allocation for the callback.

Both warm-up passes also search kinds by template name, the first to find or create the entry and the second to read its most count. I replace the two searches with one local lambda, kindOf. It needs no capture, because kinds is a static local. The pointer it returns is used before anything else can be appended to kinds, so growth of the vector cannot leave it dangling. The first pass still appends an entry when the search finds nothing.

In the second pass kindOf is dereferenced without a null test. That is safe because the first pass has already visited the same items through the same ForEachCopiedItem and made an entry for each template name it met. Today's loop over kinds with an equality test relies on the same fact, only silently: an item with no entry would simply be skipped. I put a short comment there so the dependency between the passes is stated.

An example layer makes the counts easy to follow. Suppose the board has a single layer named Alpha with three enabled Spawner items, a disabled fourth one, and an enabled item that is itself named Alpha. Under the present loops, inLayer for Spawner reaches 3, so most is 3 and WarmUp is asked for 6 copies; since 3 is at most kRare, each of the three items then asks for one copy of its own recipe. With the helpers the same three items pass IsCopied, and the requests are the same in number and order.

The order of the requests is worth preserving, since it probably decides which copies are built first when they are carried out. ForEachLayer names boardLayers before bossLayers exactly as the present loops do, and items are visited in the order of the layer's vector. The recipe kept for a kind is still the one from the item that last raised most, because that comparison is carried over unchanged.

LoadNextLevel changes least. I do not use ForEachCopiedItem there, because the routine pauses between frames and counts items bearing the layer's name towards the batch even though it makes no copy of them. The cursor still steps over disabled items, and the check before Instantiate becomes a call to IsCopied. At that point the item is always enabled, so the call comes down to the same name comparison as today, and the pacing over frames is unaffected.

Existing tests already hide and show cell (-3, 4) and hide cells outside the grid such as (20, 0) and (-21, 0), which covers FindCell from the reading side. For the writing side, a useful test would place a floor sprite at a negative fractional position and hide the cell it truncates to. For the item rule, a layer with one disabled item and one item bearing the layer's name should produce copies of neither, while the remaining items appear as children of NextLevel. None of these expectations differ from what the code does now.

@@ -46,6 +46,35 @@
 constexpr int kTilesPerFrame = 25;
 constexpr int kEntriesPerFrame = 5;
 
+// Finds the place of cell (x, y) in the floor grid, x and y counted from the arena's
+// middle: its indices go to i and j. Returns false when the cell lies outside the grid.
+bool FindCell(int x, int y, int& i, int& j) {
+  i = x + GameBoard::width / 2;
+  j = y + GameBoard::height / 2;
+  return i >= 0 && i < GameBoard::width && j >= 0 && j < GameBoard::height;
+}
+
+// Whether building the layer makes a copy of this item: disabled items and items bearing
+// the layer's own name get none.
+bool IsCopied(const LayerTemplate& layer, const LayerItem& item) {
+  return item.enabled && item.name != layer.name;
+}
+
+// Calls visit(layer) for every layer the board may choose: the normal ones, then the bosses.
+template <class F>
+void ForEachLayer(const GameBoard& board, F visit) {
+  for (const GameBoard::LayerList* list : {&board.boardLayers, &board.bossLayers})
+    for (const LayerTemplate* layer : *list)
+      if (layer) visit(*layer);
+}
+
+// Calls visit(item) for every item of the layer that gets a copy, in the layer's order.
+template <class F>
+void ForEachCopiedItem(const LayerTemplate& layer, F visit) {
+  for (const LayerItem& item : layer.items)
+    if (IsCopied(layer, item)) visit(item);
+}
+
 }  // namespace
 
 std::vector<std::string> GameBoard::ActivatedLayerNames() {
@@ -61,9 +90,8 @@
 float GameBoard::PercentageToNextLevel() const { return Clamp01((Time::time() - timeOfLevelStart) / timeToKeepLayer); }
 
 SpriteRenderer* GameBoard::FloorAt(int x, int y) const {
-  const int i = x + width / 2, j = y + height / 2;
-  if (i < 0 || i >= width || j < 0 || j >= height) return nullptr;
-  return floorTiles[i][j].Get();
+  int i, j;
+  return FindCell(x, y, i, j) ? floorTiles[i][j].Get() : nullptr;
 }
 
 void GameBoard::HideTileAtPosition(int x, int y) {
@@ -80,8 +108,8 @@
     if (!sr) continue;
     const Vec3 p = o.position();
     // The integer part, dropping the fraction towards zero, as pits address their cell.
-    const int i = int(std::trunc(p.x)) + width / 2, j = int(std::trunc(p.y)) + height / 2;
-    if (i >= 0 && i < width && j >= 0 && j < height) floorTiles[i][j] = sr;
+    int i, j;
+    if (FindCell(int(std::trunc(p.x)), int(std::trunc(p.y)), i, j)) floorTiles[i][j] = sr;
   }
   for (ObjectHandle h : o.children())
     if (GameObject* child = h.Get())
@@ -118,35 +146,32 @@
     return k;
   }();
   kinds.clear();
-  for (const LayerList* list : {&boardLayers, &bossLayers})
-    for (const LayerTemplate* layer : *list) {
-      if (!layer) continue;
-      for (Kind& k : kinds) k.inLayer = 0;
-      for (const LayerItem& item : layer->items) {
-        if (!item.enabled || item.name == layer->name) continue;
-        Kind* kind = nullptr;
-        for (Kind& k : kinds)
-          if (k.templateName == item.templateName) kind = &k;
-        if (!kind) kind = &kinds.emplace_back(Kind{item.templateName});
-        if (++kind->inLayer > kind->most) {
-          kind->most = kind->inLayer;
-          kind->recipe = &item.recipe;
-        }
-      }
-    }
+  auto kindOf = [](const LayerItem& item) -> Kind* {
+    for (Kind& k : kinds)
+      if (k.templateName == item.templateName) return &k;
+    return nullptr;
+  };
+  ForEachLayer(*this, [&](const LayerTemplate& layer) {
+    for (Kind& k : kinds) k.inLayer = 0;
+    ForEachCopiedItem(layer, [&](const LayerItem& item) {
+      Kind* kind = kindOf(item);
+      if (!kind) kind = &kinds.emplace_back(Kind{item.templateName});
+      if (++kind->inLayer > kind->most) {
+        kind->most = kind->inLayer;
+        kind->recipe = &item.recipe;
+      }
+    });
+  });
   for (const Kind& k : kinds) gameObject().scene().WarmUp(k.recipe, 2 * k.most);
   // Rare kinds (bosses, turrets, spawners) differ from layer to layer in what they make
   // in play (a serpent's length): one copy of each such item asks for its own.
   constexpr int kRare = 4;
-  for (const LayerList* list : {&boardLayers, &bossLayers})
-    for (const LayerTemplate* layer : *list) {
-      if (!layer) continue;
-      for (const LayerItem& item : layer->items) {
-        if (!item.enabled || item.name == layer->name) continue;
-        for (const Kind& k : kinds)
-          if (k.templateName == item.templateName && k.most <= kRare) gameObject().scene().WarmUp(&item.recipe, 1);
-      }
-    }
+  ForEachLayer(*this, [&](const LayerTemplate& layer) {
+    ForEachCopiedItem(layer, [&](const LayerItem& item) {
+      // The pass above met the same items, so each has its kind.
+      if (kindOf(item)->most <= kRare) gameObject().scene().WarmUp(&item.recipe, 1);
+    });
+  });
 }
 
 void GameBoard::OnStart() {
@@ -232,7 +257,7 @@
       if (index == 0 || !parent) continue;
       while (!layer->items[cursor].enabled) cursor++;
       const LayerItem& item = layer->items[cursor++];
-      if (item.name == layer->name) continue;
+      if (!IsCopied(*layer, item)) continue;
       if (GameObject* copy = gameObject().scene().Instantiate(item.recipe, parent)) copy->SetActive(false);
     }
     co_await NextFrame();
